The check of the refused resolution classes 0 and 4 spells out the same try/catch sequence twice, once for the x factor and once for the y factor, and a failure there does not say which class was being tried. State each expected refusal once, in a single line, and have its failure name the class. What is verified must stay exactly as strict as today.

For each class in {0, 4}, the loop builds a screen record and then runs two blocks that differ in only two details: the getter they call and the last digit of the message they expect. Each block calls the getter in a try, records ADD_FAILURE if the call returns, and compares e.Message() in the handler. The one fact that matters, that GetClassScaleX pairs with "size screen error 1" and GetClassScaleY with "size screen error 2", is buried in twelve lines of control flow. A bare ADD_FAILURE and an unlabelled EXPECT_EQ also leave the reader guessing whether class 0 or class 4 went wrong.

I want the control flow in one place and the two pairs side by side. A small function template near the top of the file can take a callable, run it, and return the message of the Exception it raises. The loop then compares that message with the expected text in an ordinary EXPECT_EQ and streams cls after it. EXPECT_THROW, which the loop already uses for the CPodpisBitmaps constructor, would be shorter still, but it checks only the type. It would accept an x refusal from the y getter, so it would loosen the test. A table of member function pointers and messages would also work, but for two rows it is heavier than two direct lines.

The case to be careful with is a call that returns. The handler is then skipped, so the helper must record the failure itself, and it still has to return something. I keep ADD_FAILURE there and return an empty UnicodeString, which cannot equal either expected message. The comparison at the call site therefore fails too, and that second failure carries the line and the class. The handler still catches const Exception& alone, so an exception of an unrelated type escapes to the test framework as it does now.

Take class 0 and the x factor. When the getter refuses properly, the present block compares "size screen error 1" with the same literal and passes. With the helper, the message comes back as a return value and meets the same literal, so it passes as well. Now suppose that GetClassScaleX returned 1 for class 4. The present block reports one failure with no text. The new form reports that the call returned, and then a mismatch between an empty text and "size screen error 1", labelled 4.

No further test is needed, because these lines are themselves the test. They must keep pinning both messages for both classes, and the constructor's refusal stays as its own check after them. The comment above the two blocks says that ADD_FAILURE catches a returning call. That duty moves into the helper, so the explanation moves there with it, and the loop's comment keeps only the reason for comparing the message.

@@ -13,6 +13,19 @@
 namespace {
 
 using Skin = CaptionSkinTest;
+
+// The message of the Exception that call raises. A call that returns is recorded as a failure and
+// gives an empty text, which matches no refusal.
+template <typename Call>
+UnicodeString RefusalMessage(Call call) {
+  try {
+    (void)call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the call returned";
+  return UnicodeString();
+}
 
 TEST(CaptionSkinTable, NamesEachSlotOnceWithTheFilesOfTheTable) {
   std::set<int> slots;
@@ -131,19 +144,9 @@
   for (int cls : {0, 4}) {
     const CScreen s = ScreenOf(1280, 1024, cls);
     // The message is compared too, since its last digit tells the x factor's refusal from the y
-    // factor's; ADD_FAILURE catches a call that returns.
-    try {
-      (void)s.GetClassScaleX();
-      ADD_FAILURE();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), L"size screen error 1");
-    }
-    try {
-      (void)s.GetClassScaleY();
-      ADD_FAILURE();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), L"size screen error 2");
-    }
+    // factor's.
+    EXPECT_EQ(RefusalMessage([&] { return s.GetClassScaleX(); }), L"size screen error 1") << cls;
+    EXPECT_EQ(RefusalMessage([&] { return s.GetClassScaleY(); }), L"size screen error 2") << cls;
     EXPECT_THROW(CPodpisBitmaps{s}, Exception) << "the skin cannot size its frames";
   }
 }
